The text catalogue tests leave some documented behaviour unchecked. Nothing covers filling a marker such as "%1", reading texts from memory, clearing the catalogue, or setting the Close or Help caption alone. No test loads a missing file after a good one, where stale texts could survive, or relabels a window after a language switch. The length test uses only texts far over 254 characters and checks just the byte count of the multi-byte one. Please cover these cases, along with the reported file path and text count, without loosening existing checks.

The tests check lookups well, but they say little about the state a TextCatalog is in after each operation. A catalogue also reports which file it was given, whether that file was read and how many identifiers it holds, and windows depend on it being replaced cleanly when the language changes. I want those promises checked here, because a mistake in them shows up as wrong or stale words on the screen and not as a crash.

The largest gap is FillMarker. It is declared next to SectionForTextId, and the sections test is followed directly by the file fixture with no marker test between them. Its contract is short: the first occurrence of the marker is replaced by the value, and a translation without the marker keeps its words. Both halves can be tested with plain strings, so these tests need neither a file nor the fixture.

Two marker inputs matter more than the simple one. FillMarker("%1 and %1", "%1", "A") has to give "A and %1", because only the first marker is filled. FillMarker("[%1]", "%1", "%1%1") has to give "[%1%1]", because the value is inserted as it is. An implementation that kept replacing until no marker was left would fail the first check and might never finish on the second. I also use "Saved %2" with marker "%1", so that a marker with a different number is seen to stay untouched.

The missing-file test has a subtler weakness. It calls Load with language/none.ini as its first step, so the catalogue has nothing in it yet. The lookup of 9001 would return an empty string even if a failed Load left the old contents alone. The case that can go wrong is a good file followed by a missing one, because there the old language's texts could survive while Load returns false.

For that case I load a file with 9001=first, confirm that the lookup gives "first", and then load the missing path. After that, IsLoaded must be false, FilePath must be the missing path, Size must be 0 and the lookup of 9001 must be empty. The header describes FilePath as the file last given to Load, not the last one read successfully, so the missing path is the right expectation. I finish by loading the good file again, since a failed attempt must not leave the catalogue unusable.

The original missing-file test stays, with a little more in it. Before the first Load, FilePath is documented to be empty, and this is the natural place to check that. I keep the path in a local variable so that the later comparison uses the same string that was passed to Load.

The length test needs care around its limit. At present both inputs are 300 characters long, so nothing sits on the boundary. A text of exactly 254 characters has to come back whole, and one of 255 has to lose exactly one character. I need both in ASCII and in the three-byte character, because an implementation that compares bytes with a character limit goes wrong in the multi-byte case first.

The present check on 9002 compares only the size, 254 times 3, which is 762 bytes. A slice of 762 bytes that starts one byte late has the same size but begins in the middle of a character, and it would pass. Comparing the whole string with the first 762 bytes of longHan rejects it. I keep the size check as well, because it states the arithmetic plainly, and nothing that is checked today disappears.

To see the boundary with values, take 9005, which holds 254 three-byte characters, and 9006, which holds the same characters followed by an "x". Today neither input exists, so a mistake that affects only texts at the limit goes unnoticed. With the new expectations both lookups must return the same 762 bytes, 9005 because it fits and 9006 because the "x" is character 255. I build the expected string from kMaxLangTextChars, while the ASCII expectations keep the literal 254, so a silent change of the constant still fails.

Size is checked in the section test, where it gives 5. I extend that to the key test, where 9004 is the only key in plain decimal form, and to the duplicate test, where 9001 is the only identifier that counts. Both must report 1. This shows that rejected keys and a repeated section do not inflate the count, which an empty lookup alone cannot prove. The reload test gets the same treatment: after second.ini replaces the first file, Size is 1 and FilePath is the second path.

LoadFromText is documented to take the texts as Load does after reading them, so the best test is a comparison. I give the same INI text to both and compare the results for four identifiers, including a key with a leading zero and one in the wrong section. I also state the two real values and a Size of 2, because two catalogues that were both empty would agree with each other. I do not assert IsLoaded for this path, since the header defines it in terms of a file that could be read and leaves the in-memory case open.

Clear promises only that every text is forgotten. I therefore check Size and a lookup, and then that a later Load works. What FilePath or IsLoaded report after Clear is not stated, so I leave them out of the test. Pinning them would turn an accident of the implementation into a requirement.

On the button side, the existing test covers the OK and Cancel pair and the Close and Help pair. SetCloseCaption and SetHelpCaption can also be called separately, and a window with only one of the two buttons probably relies on that. Comparing the whole recorded map shows that each function sets its own control and no other. A second test labels one window, loads another language and labels the same window again, which is how a language change reaches the buttons. The captions must go from "OK" and "Cancel" to "Ja" and "Abbrechen".

I considered a shared helper that asserts the full state of a catalogue, but each test needs a different subset of it, and a failure inside a helper is harder to place. Plain expectations match the way these tests are already written. I also add 29000 to the section test: 28999 and 29999 are there, but the point where KeySet begins is not, and the header gives that range as 29000 to 29999. The opening comment has to mention FillMarker and LoadFromText too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TextCatalog, which loads a language INI file and returns the text for a numeric identifier
- * from the section that the identifier's range selects. It also tests the helpers that put shared
- * button captions on a window. SectionForTextId names the section for an identifier. The file
+ * from the section that the identifier's range selects. It also tests FillMarker, which puts a
+ * value into a text, and the helpers that put shared button captions on a window. SectionForTextId
+ * names the section for an identifier. LoadFromText takes INI text without a file. The file
  * fixture writes INI text into a temporary install for Load to read. RecordingWindow stands in for
  * a window and stores each caption under its control name.
  */
@@ -35,9 +36,23 @@
     EXPECT_EQ(SectionForTextId(23001), "Lang");
     EXPECT_EQ(SectionForTextId(25000), "CHEdit");
     EXPECT_EQ(SectionForTextId(28999), "ScanSet");
+    EXPECT_EQ(SectionForTextId(29000), "KeySet");
     EXPECT_EQ(SectionForTextId(29999), "KeySet");
     EXPECT_EQ(SectionForTextId(30000), "Others");
     EXPECT_EQ(SectionForTextId(2147483647), "Others");
+}
+
+TEST(TextMarkers, OnlyTheFirstMarkerIsFilled) {
+    EXPECT_EQ(FillMarker("Channel %1", "%1", "7"), "Channel 7");
+    EXPECT_EQ(FillMarker("%1 of %2", "%2", "9"), "%1 of 9");
+    // A repeated marker stays, and so does a marker that arrives inside the value.
+    EXPECT_EQ(FillMarker("%1 and %1", "%1", "A"), "A and %1");
+    EXPECT_EQ(FillMarker("[%1]", "%1", "%1%1"), "[%1%1]");
+}
+
+TEST(TextMarkers, TextWithoutTheMarkerKeepsItsWords) {
+    EXPECT_EQ(FillMarker("Saved", "%1", "7"), "Saved");
+    EXPECT_EQ(FillMarker("Saved %2", "%1", "7"), "Saved %2");
 }
 
 class TextCatalogFile : public ::testing::Test {
@@ -62,6 +77,8 @@
     EXPECT_EQ(texts.GetLangText(9001), ""); // in the wrong section: not found
     EXPECT_EQ(texts.GetLangText(9002), "");
     EXPECT_EQ(texts.Size(), 5u);
+    EXPECT_TRUE(texts.IsLoaded());
+    EXPECT_EQ(texts.FilePath(), Path());
 }
 
 TEST_F(TextCatalogFile, KeysMustBeThePlainDecimalNumber) {
@@ -73,6 +90,7 @@
     EXPECT_EQ(texts.GetLangText(9004), "spaced");
     EXPECT_EQ(texts.GetLangText(9005), "");
     EXPECT_EQ(texts.GetLangText(9006), "");
+    EXPECT_EQ(texts.Size(), 1u); // the rejected keys are not counted either
 }
 
 TEST_F(TextCatalogFile, FirstDefinitionWins) {
@@ -82,6 +100,7 @@
     ASSERT_TRUE(texts.Load(Path()));
     EXPECT_EQ(texts.GetLangText(9001), "one");
     EXPECT_EQ(texts.GetLangText(9002), ""); // a second section of that name is never read
+    EXPECT_EQ(texts.Size(), 1u);
 }
 
 TEST_F(TextCatalogFile, TextsAreAtMost254Characters) {
@@ -89,20 +108,47 @@
     std::string longHan;
     for (int i = 0; i < 300; ++i)
         longHan += han;
-    Write("[Msg]\n9001=" + std::string(300, 'a') + "\n9002=" + longHan + "\n");
+    const std::string fullHan = longHan.substr(0, kMaxLangTextChars * han.size());
+    Write("[Msg]\n9001=" + std::string(300, 'a') + "\n9002=" + longHan + "\n9003=" +
+          std::string(254, 'b') + "\n9004=" + std::string(255, 'c') + "\n9005=" + fullHan +
+          "\n9006=" + fullHan + "x\n");
     ASSERT_TRUE(texts.Load(Path()));
     // The limit counts characters, not bytes: both 254 'a's and 254 three-byte characters (762
     // bytes) are kept.
     EXPECT_EQ(texts.GetLangText(9001), std::string(254, 'a'));
     EXPECT_EQ(texts.GetLangText(9002).size(), 254u * 3u);
+    EXPECT_EQ(texts.GetLangText(9002), fullHan);
+    // A text of exactly 254 characters stays whole, and one more character is cut off.
+    EXPECT_EQ(texts.GetLangText(9003), std::string(254, 'b'));
+    EXPECT_EQ(texts.GetLangText(9004), std::string(254, 'c'));
+    EXPECT_EQ(texts.GetLangText(9005), fullHan);
+    EXPECT_EQ(texts.GetLangText(9006), fullHan);
 }
 
 TEST_F(TextCatalogFile, MissingFileGivesEmptyTexts) {
     // Load returns false for a missing file and leaves the catalogue unloaded, so every lookup is
     // empty.
-    EXPECT_FALSE(texts.Load(dir.InProgram("language/none.ini")));
+    const std::string missing = dir.InProgram("language/none.ini");
+    EXPECT_EQ(texts.FilePath(), "");
+    EXPECT_FALSE(texts.Load(missing));
     EXPECT_FALSE(texts.IsLoaded());
+    EXPECT_EQ(texts.FilePath(), missing);
     EXPECT_EQ(texts.GetLangText(9001), "");
+}
+
+TEST_F(TextCatalogFile, MissingFileAfterAGoodOneLeavesNoOldTexts) {
+    Write("[Msg]\n9001=first\n");
+    ASSERT_TRUE(texts.Load(Path()));
+    ASSERT_EQ(texts.GetLangText(9001), "first");
+    const std::string missing = dir.InProgram("language/none.ini");
+    EXPECT_FALSE(texts.Load(missing));
+    EXPECT_FALSE(texts.IsLoaded());
+    EXPECT_EQ(texts.FilePath(), missing);
+    EXPECT_EQ(texts.Size(), 0u);
+    EXPECT_EQ(texts.GetLangText(9001), "");
+    // The failed attempt does not stop the good file from loading again.
+    ASSERT_TRUE(texts.Load(Path()));
+    EXPECT_EQ(texts.GetLangText(9001), "first");
 }
 
 TEST_F(TextCatalogFile, LoadingAnotherFileReplacesEveryText) {
@@ -114,6 +160,34 @@
     ASSERT_TRUE(texts.Load(second));
     EXPECT_EQ(texts.GetLangText(9001), "second");
     EXPECT_EQ(texts.GetLangText(9002), "");
+    EXPECT_EQ(texts.FilePath(), second);
+    EXPECT_EQ(texts.Size(), 1u);
+}
+
+TEST_F(TextCatalogFile, LoadFromTextFindsTheSameTextsAsLoad) {
+    const std::string ini = "[msg]\r\n9001=  one  \r\n9001=two\r\n09003=zero\r\n"
+                            "[Menu]\r\n10000=File\r\n9002=misplaced\r\n";
+    Write(ini);
+    ASSERT_TRUE(texts.Load(Path()));
+    TextCatalog direct;
+    direct.LoadFromText(ini, "direct.ini");
+    EXPECT_EQ(direct.FilePath(), "direct.ini");
+    EXPECT_EQ(direct.Size(), 2u);
+    EXPECT_EQ(direct.GetLangText(9001), "one");
+    EXPECT_EQ(direct.GetLangText(10000), "File");
+    for (int id : {9001, 9002, 9003, 10000})
+        EXPECT_EQ(direct.GetLangText(id), texts.GetLangText(id)) << id;
+}
+
+TEST_F(TextCatalogFile, ClearForgetsEveryText) {
+    Write("[Msg]\n9001=one\n[Menu]\n10000=File\n");
+    ASSERT_TRUE(texts.Load(Path()));
+    texts.Clear();
+    EXPECT_EQ(texts.Size(), 0u);
+    EXPECT_EQ(texts.GetLangText(9001), "");
+    // A cleared catalogue can be filled again.
+    ASSERT_TRUE(texts.Load(Path()));
+    EXPECT_EQ(texts.GetLangText(10000), "File");
 }
 
 TEST(ShippedTextCatalogues, HoldTheSharedButtonCaptions) {
@@ -150,5 +224,29 @@
                                                                   {"CommandHelp", "Help"}}));
 }
 
+TEST_F(TextCatalogFile, CloseAndHelpCaptionsCanBeSetAlone) {
+    Write("[Msg]\n9023=Close\n9025=Help\n");
+    ASSERT_TRUE(texts.Load(Path()));
+    RecordingWindow closeOnly;
+    SetCloseCaption(closeOnly, texts);
+    EXPECT_EQ(closeOnly.captions, (std::map<std::string, std::string>{{"CommandClose", "Close"}}));
+    RecordingWindow helpOnly;
+    SetHelpCaption(helpOnly, texts);
+    EXPECT_EQ(helpOnly.captions, (std::map<std::string, std::string>{{"CommandHelp", "Help"}}));
+}
+
+TEST_F(TextCatalogFile, AnotherLanguageRelabelsTheSameWindow) {
+    Write("[Msg]\n9017=OK\n9018=Cancel\n");
+    ASSERT_TRUE(texts.Load(Path()));
+    RecordingWindow dialog;
+    SetOkCancelCaptions(dialog, texts);
+    EXPECT_EQ(dialog.captions["CommandOK"], "OK");
+    Write("[Msg]\n9017=Ja\n9018=Abbrechen\n");
+    ASSERT_TRUE(texts.Load(Path()));
+    SetOkCancelCaptions(dialog, texts);
+    EXPECT_EQ(dialog.captions, (std::map<std::string, std::string>{{"CommandOK", "Ja"},
+                                                                   {"CommandCancel", "Abbrechen"}}));
+}
+
 } // namespace
 } // namespace pmr
